Several download import tests pass even when the import behaves wrongly. The repeated-import test accepts a second import that does nothing, and the count of auto-filled slips does not show which slips carry the mark. Choosing only T5 is never tried with a typed T5 in the return, and the RRSP and repayments test checks only that things are absent. Make these tests fail when imported slips are not really replaced, when a typed slip is marked or removed, or when the import does not run. Import behaviour itself stays as it is.

The weakest spot is importTwice. It applies the same downloaded record twice and then checks the slip types, a count of four auto-filled slips, the typed T4's 111, the share lines, the number of T2125 forms and HOME_OFFICE. Its comment says that a count of 4 rather than 8 shows that the second import replaced the first one's slips. That conclusion is wrong, because a second import that returns at once also leaves four auto-filled slips.

The cause is that both imports carry identical data and no imported slip differs between them. After the first import the return already looks exactly as the final checks want it. The only change in between is HOME_OFFICE, and that value is meant to survive, so a skipped second import satisfies this check too. The test rules out duplicates, but it cannot tell replacing from ignoring.

The second weakness is autoFilledCount. It adds up the low flag bit over the whole list and drops the information about which slip has it. In importTwice, a return in which the typed T4 carries the bit and one imported T4 lacks it still gives 4. The comment claims that the typed T4 comes first and the auto-filled ones follow, yet the checks on the slips establish only the types, the total and the 111 in the first slip.

For the marks I want a helper that lists slip types by origin, so a failure prints which types are on the wrong side. It keeps the return's order and reads the bit through FlagDownloaded, the name CTaxData_Form gives it. Nothing needs the count any more, because the list of auto-filled types has a length as well as contents. In fillEverything, four auto-filled types and an empty typed list say more than the number 4 does.

Three of the five slips in importTwice are T4s, so even lists by origin do not say which T4 is the typed one. I therefore check the flag of slips[0] directly, next to its 111. Together with a typed list that holds exactly one T4, this fixes the mark of every slip in that return.

To prove replacement, I overwrite two imported values between the imports: box 14 of the first imported T4 becomes 1 and box 13 of the imported T5 becomes 2. The present lines never look at the amounts in imported T4 and T5 slips after the second import, so an ignored second import passes with types T4, T4, T4, T5, T1204 and a count of 4. With the new checks, the same faulty import leaves 1 where 52000 is expected, and the test fails. A correct import builds the slips again, and the boxes read 52000, 1000.5 and 120.25.

An alternative is to give the second import a record with different amounts. That would weaken the point of the test, which is importing the same data again, and it would require changing slips inside a downloaded record. Overwriting values in the return keeps the record identical and shows directly that nothing of the old imported slips remains. I check the five slip types before writing by index, so a first import that makes too few slips fails cleanly instead of indexing past the end.

I do not extend the overwriting to share lines. How the import recognises its own share lines is a separate question that I would have to check first, and if it does so by content, a changed line would probably count as a typed one. The existing comparison of the three share lines stays as it is, and so do the checks on the T2125.

In selection, the last step chooses only T5 with an empty record and expects the auto-filled T5 to go. The return holds no typed T5 at that moment, so an import that removes every T5 regardless of origin gives the same list T4, T4, T1204. That matters, because deleting a slip the user typed is the worst thing this feature could do. I add a typed T5 with 7 in box 13 just before that step, and confirm that the return then has two T5s. Afterwards the auto-filled types must be T4, T4, T1204, the typed types must be T5 alone, and box 13 of the remaining T5 must still be 7. An import that removes both T5s leaves the typed list empty, and the test fails.

I compare the two origins separately here rather than one combined list. The test is about which slips survive, and it should not depend on where a slip typed after an import is placed relative to the imported ones. The order within the auto-filled slips is still checked, so nothing that the present comparison establishes about them is lost.

The rrspAndRepayments test has the mirror problem, because its expectations are that forms are missing and that HBP_REPAYMENT is 0.0. An import that stops early meets all of them. I therefore also expect the download mark on the T1, since the selection test already requires that mark even when the record is empty and nothing is chosen. Then I create the last-year amounts record, import the same data again and expect 500.0. This second half shows that the missing record is what kept the repayment off the T1, and not an unread amount or a wrong year key.

The new expectations follow from behaviour that the tests already rely on: typed slips survive an import of their own kind, auto-filled slips of a chosen kind are removed, and repayments reach the T1 once the last-year record exists. The household's ApplyDownloadedTaxData is used exactly as before, so no production code has to change. If one of these checks fails later, its values should point to the broken rule: an old amount means the slip was not replaced, and a type in the wrong list means the origin mark is wrong.

@@ -123,14 +123,20 @@
     return out;
 }
 
-// Counts the entries whose form flags have the low bit set. These tests use that bit to tell
-// imported slips from slips the user typed.
-int autoFilledCount(const QList<TaxFormEntry*>& list)
-{
-    int n = 0;
-    for (const TaxFormEntry* e : list)
-        n += (e->object->getFlags() & 1) ? 1 : 0;
-    return n;
+// Where a slip of the return comes from. The downloaded bit of its form flags tells the two apart.
+enum class SlipOrigin { Typed, AutoFilled };
+
+// Like slipTypes, but only the slips of one origin, still in the return's order. A wrong mark moves
+// a type from one list to the other, which a plain count of the marks would not show.
+QList<int> slipTypesOf(const IndividualTaxData* p, SlipOrigin origin)
+{
+    QList<int> out;
+    for (const TaxFormEntry* e : p->slips) {
+        const bool autoFilled = (e->object->getFlags() & CTaxData_Form::FlagDownloaded) != 0;
+        if (autoFilled == (origin == SlipOrigin::AutoFilled))
+            out << e->type;
+    }
+    return out;
 }
 
 // Prints the first EQUITY_COUNT rows of Schedule 3. QString::arg on a double drops trailing zeros,
@@ -205,7 +211,9 @@
         // Only four of the eight downloaded slips become slips: the T5008s become share lines, and
         // the RRSP receipts go to Schedule 7.
         QCOMPARE(slipTypes(p), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T5, SLIP_T1204}));
-        QCOMPARE(autoFilledCount(p->slips), 4);
+        // Every one of them carries the mark.
+        QCOMPARE(slipTypesOf(p, SlipOrigin::AutoFilled), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T5, SLIP_T1204}));
+        QVERIFY(slipTypesOf(p, SlipOrigin::Typed).isEmpty());
         const CTaxData_Form* first = p->slips[0]->object;
         QCOMPARE(first->GetText(TaxData_Slip_T4::PAYER_NAME), QStringLiteral("Acme"));
         QCOMPARE(first->GetAmount(TaxData_Slip_T4::BOX_14), 52000.0);
@@ -282,13 +290,24 @@
         // This edit to the imported statement, made between the two imports, must survive the
         // second import.
         p->FindForm(FORM_T2125)->SetAmount(TaxData_T2125_New::HOME_OFFICE, 640);
+        // These changes to imported slips must not survive it. Without them, a second import that
+        // did nothing would leave the same return as one that replaced the slips.
+        QCOMPARE(slipTypes(p), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T4, SLIP_T5, SLIP_T1204}));
+        p->slips[1]->object->SetAmount(TaxData_Slip_T4::BOX_14, 1);
+        p->slips[3]->object->SetAmount(TaxData_Slip_T5::BOX_13, 2);
         h->ApplyDownloadedTaxData(*d, all);
 
-        // The typed T4 comes first and the four auto-filled slips come after it. A count of 4
-        // rather than 8 shows that the second import replaced the first one's slips.
+        // The typed T4 comes first, unmarked and with its own amount, and one set of four
+        // auto-filled slips comes after it.
         QCOMPARE(slipTypes(p), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T4, SLIP_T5, SLIP_T1204}));
-        QCOMPARE(autoFilledCount(p->slips), 4);
+        QCOMPARE(slipTypesOf(p, SlipOrigin::AutoFilled), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T5, SLIP_T1204}));
+        QCOMPARE(slipTypesOf(p, SlipOrigin::Typed), (QList<int>{SLIP_T4}));
+        QVERIFY(!(p->slips[0]->object->getFlags() & CTaxData_Form::FlagDownloaded));
         QCOMPARE(p->slips[0]->object->GetAmount(TaxData_Slip_T4::BOX_14), 111.0);
+        // The downloaded amounts are back, so the second import replaced the first one's slips.
+        QCOMPARE(p->slips[1]->object->GetAmount(TaxData_Slip_T4::BOX_14), 52000.0);
+        QCOMPARE(p->slips[2]->object->GetAmount(TaxData_Slip_T4::BOX_14), 1000.5);
+        QCOMPARE(p->slips[3]->object->GetAmount(TaxData_Slip_T5::BOX_13), 120.25);
         QCOMPARE(shareLines(p), (QStringList{"TYPED 1 0 0", "ACME SHARES 10 900 1500", "BOLT FUND 5 400 350"}));
         QCOMPARE(p->CountFormsOfType(FORM_T2125), 1);
         QCOMPARE(p->FindForm(FORM_T2125)->GetAmount(TaxData_T2125_New::HOME_OFFICE), 640.0);
@@ -339,10 +358,18 @@
         DataAFR onlyT5;
         onlyT5.fld_iFillOption = 1;
         onlyT5.fld_bT5 = true;
+        // A T5 the user typed, told apart by its box 13, joins the auto-filled one.
+        p->AddSlip(SLIP_T5)->object->SetAmount(TaxData_Slip_T5::BOX_13, 7);
+        QCOMPARE(p->CountSlipsOfType(SLIP_T5), 2);
         // Choosing T5 with no T5 in the data removes the auto-filled T5 and adds nothing. The T4s
-        // and the T1204 stay because their kinds were not chosen.
+        // and the T1204 stay because their kinds were not chosen, the typed T5 because it was not
+        // imported.
         h->ApplyDownloadedTaxData(empty, onlyT5);
-        QCOMPARE(slipTypes(p), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T1204}));
+        QCOMPARE(slipTypesOf(p, SlipOrigin::AutoFilled), (QList<int>{SLIP_T4, SLIP_T4, SLIP_T1204}));
+        QCOMPARE(slipTypesOf(p, SlipOrigin::Typed), (QList<int>{SLIP_T5}));
+        const CTaxData_Form* typed = p->GetSlip(SLIP_T5);
+        QVERIFY(typed);
+        QCOMPARE(typed->GetAmount(TaxData_Slip_T5::BOX_13), 7.0);
     }
 
     // RRSP receipts never become slips; all-zero totals make no Schedule 7.
@@ -365,6 +392,15 @@
         QCOMPARE(p->GetT1()->GetAmount(T1::HBP_REPAYMENT), 0.0);
         // No FHSA text was set, so no Schedule 15 appears.
         QVERIFY(!p->HasForm(FORM_SCH15));
+
+        // The checks above would also hold if the import had done nothing, so the download mark
+        // shows that it ran.
+        QCOMPARE(p->GetT1()->GetInt(T1::DOWNLOADED_DATA), 1);
+        // With the last-year record in place, the same data does bring the repayment to the T1: the
+        // missing record alone kept it out before.
+        p->GetWizardData(2, true);
+        QCOMPARE(h->ApplyDownloadedTaxData(d, all), 0);
+        QCOMPARE(p->GetT1()->GetAmount(T1::HBP_REPAYMENT), 500.0);
     }
 
     void selectors()
